When zlib itself fails while a block is being compressed or uncompressed, the exception says only "Error". A damaged source block, a source that was cut short and a lack of memory all read the same, so the message gives nothing to work from.

Please have these exceptions state zlib's result code, a readable reason, and how much of the source had been read and how much of the target had been written when the failure occurred. The exception classes must stay as they are, and so must the existing message about a target buffer that may be too small.

Both zlib routines drive a `z_stream` through three calls: init, a single `deflate` or `inflate` with `Z_FINISH`, and the matching end call. Except for a `Z_BUF_ERROR` that is reported as a target buffer that may be too small, a negative result from any of them ends in `ECompressionError("Error")` or `EDecompressionError("Error")`. The class tells which direction failed and nothing more.

The information exists at the moment of the throw and is then discarded. The init and end results are compared with 0 inside the `if` and never stored. The main result sits in `r` but does not reach the exception. zlib also sets `z.msg` for many failures, and the stream counts its progress in `total_in` and `total_out`. None of that appears in the text.

This matters most on the uncompress side, because two quite different faults end in the same branch. One is `Z_DATA_ERROR`, where the bytes are wrong. The other is `Z_BUF_ERROR` with room left in the target: the check just above handles only the case where `avail_out` is 0, so a `Z_BUF_ERROR` that gets past it means that the source ran out before the stream ended. Whoever investigates a bad block needs to tell damage from truncation.

Take the four source bytes "abcd" with a target of 100 bytes. The first two bytes do not form a valid zlib header, so `inflate` returns -3 and sets its own message. Today the caller gets `EDecompressionError` with the text "Error". With the new lines the text is "Error -3: incorrect header check (source 2 of 4 bytes read, target 0 of 100 bytes written)", where the words "incorrect header check" come from zlib.

Now take a source of just 0x78 0x9C, which is a valid header with nothing behind it, and the same target. `inflate` returns -5 and leaves all 100 target bytes free, so the too-small check does not apply and today's text is again "Error". The new text is "Error -5: source data ends too early (source 2 of 2 bytes read, target 0 of 100 bytes written)". The two inputs can now be told apart from the message alone.

I put the wording into one helper, `ZlibErrorText`, which takes the stream and the result code, so the six throws share one format. It prefers `z.msg`, because zlib's own message is more specific than anything derived from the code. When `z.msg` is null it falls back to a small switch over the codes. zlib has `zError` for that purpose, but it describes -5 as a buffer error, which would point the reader at the target when the source is the part that is short.

The helper needs no extra parameters for the sizes. zlib moves bytes from `avail_in` to `total_in` and from `avail_out` to `total_out` as it works, so each sum is the length that the caller passed. The stream starts zeroed by `z_stream z{}`, so a failed init reports 0 bytes read and 0 written. The counters are unsigned, so I format them with `%u`; the result code is signed and uses `%d`.

In the two branches after `deflate` and `inflate`, the order of the statements matters. The text is built before the end call, because `deflateEnd` and `inflateEnd` release the stream's state and I do not want the message to depend on what they leave behind in `z`. The stream is still ended before the throw, as it is today. For the end calls themselves I store the result in `r` and read the stream afterwards, since that result is the one being reported.

Storing the init result means that `r` is declared at the init call and assigned again by the later calls. The comparisons keep their meaning. In the compress routine `Z_BUF_ERROR` is still excluded from the failing branch and goes on to the `EZlibError` about the target buffer. In the uncompress routine a full target is still caught before the general `r < 0` test. I leave that message alone, because it already names its cause.

I considered separate exception classes for damaged and truncated data, but they would have to be declared in the header, and they would add types that no caller asks for. Replacing "Error" with a fixed phrase per call would not work either, because one `inflate` call can fail for several reasons. A richer text under the same classes leaves existing `catch` clauses working. The new text still begins with "Error", but code that compares the whole message with that word would stop matching; I know of none, and it is worth a search before this goes in.

The hooks are unaffected. `CompressBlock` and `UncompressBlock` call whatever `CompressProc` and `UncompressProc` hold, so a replacement routine keeps raising its own errors, and the new wording belongs to the zlib routines only. The compressed blob code calls `CompressBlock` with a piece's buffer, so with the default hook its failures gain the detail without any change there. On success nothing differs: `destLength` still receives `total_out`.

Tests should feed `ZUncompressBlock` the "abcd" source and the two-byte header, expect `EDecompressionError` for both, and check the code and the byte counts in the text. For the first input I would not pin zlib's own phrase too tightly, since it belongs to the library. A third case should uncompress a valid stream into a target that is too small and check that the text is still "ZLib error: target buffer may be too small". A round trip that succeeds should confirm that the returned lengths stay correct. The init and end failures are hard to provoke from outside, so I would rely on review for those.

@@ -5,7 +5,8 @@
  * pointers that start at the zlib routines here, and CompressBlock and UncompressBlock call
  * whatever those pointers hold. MemUtilsStart and MemUtilsEnd keep a count, so only the first
  * start detects the platform and resets the hooks. The wide comparisons assert that this check
- * found no Win9x system.
+ * found no Win9x system. A zlib failure other than a target that is too small is raised with the
+ * zlib code, the reason and the progress made in the source and target buffers.
  */
 #include "data/memory/MemUtils.h"
 
@@ -211,6 +212,37 @@
     UncompressProc(dest, destLength, source, sourceLength);
 }
 
+namespace {
+const char* ZlibCodeText(int code) {
+    // Plain reasons for the codes that zlib returns without a message of its own.
+    switch (code) {
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "invalid or incomplete data";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        // A full target has its own error, so only a source that ran out is described here.
+        return "source data ends too early";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unknown failure";
+    }
+}
+
+AnsiString ZlibErrorText(const z_stream& z, int code) {
+    // The message zlib left in the stream is more exact than the code, so it goes first.
+    const char* reason = z.msg ? z.msg : ZlibCodeText(code);
+    // The bytes done and the bytes still available add up to the length the caller passed.
+    const uLong sourceSize = z.total_in + z.avail_in;
+    const uLong targetSize = z.total_out + z.avail_out;
+    return Format("Error %d: %s (source %u of %u bytes read, target %u of %u bytes written)",
+                  {code, reason, z.total_in, sourceSize, z.total_out, targetSize});
+}
+} // namespace
+
 void ZCompressBlock(void* dest, uint32_t& destLength, const void* source, uint32_t sourceLength) {
     z_stream z{};
     z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
@@ -219,17 +251,21 @@
     z.avail_out = destLength;
     // One deflate call with Z_FINISH must finish the stream; Z_BUF_ERROR falls through to the
     // too-small-buffer error below.
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) < 0) throw ECompressionError("Error");
-    int r = deflate(&z, Z_FINISH);
+    int r = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (r < 0) throw ECompressionError(ZlibErrorText(z, r));
+    r = deflate(&z, Z_FINISH);
     if (r < 0 && r != Z_BUF_ERROR) {
+        // The text is taken while the stream is still open.
+        const AnsiString text = ZlibErrorText(z, r);
         deflateEnd(&z);
-        throw ECompressionError("Error");
+        throw ECompressionError(text);
     }
     if (r != Z_STREAM_END) {
         deflateEnd(&z);
         throw EZlibError("ZLib error: target buffer may be too small");
     }
-    if (deflateEnd(&z) < 0) throw ECompressionError("Error");
+    r = deflateEnd(&z);
+    if (r < 0) throw ECompressionError(ZlibErrorText(z, r));
     // total_out is the compressed size handed back through destLength.
     destLength = static_cast<uint32_t>(z.total_out);
 }
@@ -240,8 +276,9 @@
     z.avail_in = sourceLength;
     z.next_out = static_cast<Bytef*>(dest);
     z.avail_out = destLength;
-    if (inflateInit(&z) < 0) throw EDecompressionError("Error");
-    int r = inflate(&z, Z_FINISH);
+    int r = inflateInit(&z);
+    if (r < 0) throw EDecompressionError(ZlibErrorText(z, r));
+    r = inflate(&z, Z_FINISH);
     const uint32_t produced = static_cast<uint32_t>(z.total_out);
     // A full output buffer with more data still to come is reported as a target that is too small.
     if (r == Z_BUF_ERROR && z.avail_out == 0) {
@@ -249,16 +286,20 @@
         inflateEnd(&z);
         throw EZlibError("ZLib error: target buffer may be too small");
     }
+    // Damaged data ends here, and so does a source that stops before the stream does: that one is
+    // a Z_BUF_ERROR with room left in the target.
     if (r < 0) {
+        const AnsiString text = ZlibErrorText(z, r);
         inflateEnd(&z);
-        throw EDecompressionError("Error");
+        throw EDecompressionError(text);
     }
     // Any other unfinished stream is treated the same way.
     if (r != Z_STREAM_END) {
         inflateEnd(&z);
         throw EZlibError("ZLib error: target buffer may be too small");
     }
-    if (inflateEnd(&z) < 0) throw EDecompressionError("Error");
+    r = inflateEnd(&z);
+    if (r < 0) throw EDecompressionError(ZlibErrorText(z, r));
     // Callers compare what was really produced with the size they expected.
     destLength = produced;
 }
